In the data block of the QuintaroMorbesca transit guide, the copies, the place and date of issue and the inspection numbers print in both billing cases, but in different positions. Today the METODO_C placement and the other one are mixed in one table, row by row under opposite conditions, while the inspection list is decided separately in code. Adjusting one form means picking its rows out from the other's, and one wrong condition prints a value twice or not at all. Keep each case's placement of these items together and choose between the two once per block. The printed guide must stay exactly the same, including the print order.

The block has two kinds of dependence on METODO_C. Some things exist in one case only: the "S.I.F." text on row 28 and the order's observation at row 32, column 15. Other things print in both cases but in different places: the copies, the city, the day, the month, the year and the inspection numbers. The second kind is the awkward one, because each of these items has two descriptions and exactly one of them must apply.

Today `kDepoisDaLista` holds both descriptions of the copies and of the place and date, ten rows in all, and each row carries a condition that names its case. The city, day, month and year rows use `SobMetodoC` or `ForaMetodoC`. The copies need a second test as well, so the file defines `ViasSobMetodoC` and `ViasForaMetodoC`, which combine `ComVias` with `E.MetodoC` and with its negation. A comment above them has to explain that only one of the two can hold.

The inspection numbers are decided a third way, by an `if` in `ImprimeDadosGuiaQuintaroMorbesca` that passes column 38 and a blank, or column 52 and a comma. The placement of a single printed form is therefore spread over a table, two predicates and a branch. Nothing ties them together except that they all read the same flag. If a row is given the opposite condition by mistake, the code still compiles, and one case gets a value twice while the other loses it.

I want each case to be one value that can be read from top to bottom. A small struct, `TVarianteBloco`, holds the list's column, the list's prefix and a span over the rows of the copies and of the place and date. Two constants, `kSobMetodoC` and `kForaMetodoC`, fill it, and the function picks one of them right after setting `E.MetodoC`. From there on, the list and the rows come from the same choice, so they cannot disagree.

With the rows in separate tables, the conditions that told the cases apart have no work left. The city, day, month and year rows lose their `Condicao` altogether. The copies keep one, because they still print only when `ComVias` holds, and that condition is already available from the shared values. The two local predicates then have no use and go away together with the comment that justified them.

I considered duplicating the complete block, one full table per case. That would also remove the conditions, but it would repeat the rows that do not depend on the billing method, such as the destination on row 29 and the seal number on row 30. A correction to one of those would then have to be made twice. Keeping the common rows in `kDepoisDaLista` and moving only the items with two placements avoids that trade.

I also considered putting the "S.I.F." text and the order's observation into the struct. Both are simple additions under METODO_C with no counterpart in the other case, so a single condition says everything about them. Moving them would need an extra table for one row and a flag for one call, without removing any pairing. They stay as they are, and the struct's comment says that it covers what prints in both cases but not alike.

The print order needs care, since the rows go out in table order. At present the copies and the date rows are the last ten entries of `kDepoisDaLista`, after the seal number and before the observation. Printing the chosen table directly after `kDepoisDaLista`, and still before the observation, keeps that sequence. Inside each new table the order remains copies, city, day, month, year. The list stays between the two common tables, so it still follows the origin and the label on row 28.

Take a block under METODO_C with `edVias` at 3. Under the present lines the list starts at column 38 with a blank as its prefix, the copies pass `ViasSobMetodoC` and print "03" at row 31, column 60, and the city, day, month and two-digit year print on row 34 at columns 25, 75, 95 and 120. Under the new lines `kSobMetodoC` supplies the same 38 and blank, and its table holds those five rows at the same positions, with the copies accepted by `ComVias`. The observation still follows at row 32.

Now take the other billing case with `edVias` at 0. Today both copy predicates are false, the list starts at column 52 with a comma, the city, day and month print on row 35 at columns 45, 86 and 96, and the four-digit year prints on row 36 at column 125. With `kForaMetodoC` the copies row at column 64 is rejected by `ComVias` alone, and the other four rows print where they did. All the columns here are the table's own, before the cursor's base is added, and that base is not touched.

`E.MetodoC` must still be assigned before anything prints, even though the variant now carries most of the difference. The label in the first table reads it through `SobMetodoC`, and `ComOrigem` depends on the billing method too. The function comment should give that reason instead of naming the removed predicates. The remark that both tables leave row 32 at column 15 empty also needs rewording, because there are now more than two tables. It remains true: the new ones use rows 31, 34, 35 and 36. The span member needs `<span>`, which I include directly.

A test should record every placement of the block, in order, for METODO_C on and off, each with `edVias` at zero and above zero. Those four combinations cover both tables and both outcomes of the remaining condition. The checks worth pinning are the single appearance of the copies at column 60 or 64, the row and digits of the year, and the list's starting column with its prefix. The sequences should be identical before and after the change, since this reorganises the description of the form and not the form itself.

@@ -2,6 +2,8 @@
 // Memo1's display lines as the observation without filler; under "METODO_C" the block moves its
 // copies, adds the order's observation and lists the inspection numbers after "S.I.F.".
 #include "printing/framed/U_ImpressaoGuiaTransitoQuintaroMorbesca.h"
+
+#include <span>
 
 #include "printing/common/U_ConsultasImpressao.h"
 #include "printing/common/U_CursorPagina.h"
@@ -17,17 +19,13 @@
 
 constexpr auto kItem = ItemProduto({.Descricao = 7, .Peso = 73, .Quantidade = 97, .Natureza = 113});
 
-// Only one of ViasSobMetodoC and ViasForaMetodoC can hold for a given E.MetodoC, so when ComVias
-// holds the copies print once: at column 60 under METODO_C, at column 64 otherwise.
-bool ViasSobMetodoC(const TEstadoImpressao& E)
-{
-    return ComVias(E) && E.MetodoC;
-}
-
-bool ViasForaMetodoC(const TEstadoImpressao& E)
-{
-    return ComVias(E) && !E.MetodoC;
-}
+// What the block prints both under METODO_C and otherwise, but not alike: the column and the
+// prefix of the inspection numbers, and the rows of the copies and of the place and date of issue.
+struct TVarianteBloco {
+    int ColunaLista = 0;
+    const char* PrefixoLista = "";
+    std::span<const TCampoBloco> ViasEData{};
+};
 
 // Up to the establishment of origin, after which the inspection numbers follow.
 constexpr TCampoBloco kAntesDaLista[] = {
@@ -44,44 +42,51 @@
     {.Linha = Linha(28), .Coluna = 33, .Fontes = c17, .Texto = "S.I.F.", .Condicao = SobMetodoC},
 };
 
-// Starts with the shipper on row 28, to the right of the inspection list. The city, day and month
-// go on row 34 under METODO_C and on row 35 otherwise, where the year moves to row 36 and prints
-// with four digits.
+// Starts with the shipper on row 28, to the right of the inspection list, and ends with the seal
+// on row 30. The rows below it are the variant's.
 constexpr TCampoBloco kDepoisDaLista[] = {
     {.Linha = Linha(28), .Coluna = 89, .Fontes = c17, .Valor = Embarcador},
     {.Linha = Linha(29), .Coluna = 25, .Fontes = c17, .Valor = MeioTransporte},
     {.Linha = Linha(29), .Coluna = 84, .Fontes = c17, .Valor = Destino},
     {.Linha = Linha(30), .Coluna = 36, .Fontes = c17, .Valor = HoraLacre, .Condicao = ComHoraLacre},
     {.Linha = Linha(30), .Coluna = 88, .Fontes = c17, .Valor = NumeroLacre},
-    {.Linha = Linha(31), .Coluna = 60, .Fontes = c17, .Valor = Vias, .Condicao = ViasSobMetodoC},
-    {.Linha = Linha(31), .Coluna = 64, .Fontes = c17, .Valor = Vias, .Condicao = ViasForaMetodoC},
-    {.Linha = Linha(34), .Coluna = 25, .Fontes = n10, .Valor = CidadeRelatorio, .Alinha = 24, .Condicao = SobMetodoC},
-    {.Linha = Linha(34), .Coluna = 75, .Fontes = n10, .Valor = DiaEmissao, .Condicao = SobMetodoC},
-    {.Linha = Linha(34), .Coluna = 95, .Fontes = n10, .Valor = MesEmissao, .Condicao = SobMetodoC},
-    {.Linha = Linha(34), .Coluna = 120, .Fontes = n10, .Valor = AnoEmissao2, .Condicao = SobMetodoC},
-    {.Linha = Linha(35), .Coluna = 45, .Fontes = n10, .Valor = CidadeRelatorio, .Alinha = 24, .Condicao = ForaMetodoC},
-    {.Linha = Linha(35), .Coluna = 86, .Fontes = n10, .Valor = DiaEmissao, .Condicao = ForaMetodoC},
-    {.Linha = Linha(35), .Coluna = 96, .Fontes = n10, .Valor = MesEmissao, .Condicao = ForaMetodoC},
-    {.Linha = Linha(36), .Coluna = 125, .Fontes = n10, .Valor = AnoEmissao4, .Condicao = ForaMetodoC},
 };
 
-// E.MetodoC is set first because SobMetodoC, ForaMetodoC and the two copy conditions in both
-// tables read it. The list is printed between the two tables so that it follows "S.I.F." and the
+// Under METODO_C the place and the whole date share row 34.
+constexpr TCampoBloco kViasEDataSobMetodoC[] = {
+    {.Linha = Linha(31), .Coluna = 60, .Fontes = c17, .Valor = Vias, .Condicao = ComVias},
+    {.Linha = Linha(34), .Coluna = 25, .Fontes = n10, .Valor = CidadeRelatorio, .Alinha = 24},
+    {.Linha = Linha(34), .Coluna = 75, .Fontes = n10, .Valor = DiaEmissao},
+    {.Linha = Linha(34), .Coluna = 95, .Fontes = n10, .Valor = MesEmissao},
+    {.Linha = Linha(34), .Coluna = 120, .Fontes = n10, .Valor = AnoEmissao2},
+};
+
+// Otherwise they go on row 35, but for the year: four digits on row 36.
+constexpr TCampoBloco kViasEDataForaMetodoC[] = {
+    {.Linha = Linha(31), .Coluna = 64, .Fontes = c17, .Valor = Vias, .Condicao = ComVias},
+    {.Linha = Linha(35), .Coluna = 45, .Fontes = n10, .Valor = CidadeRelatorio, .Alinha = 24},
+    {.Linha = Linha(35), .Coluna = 86, .Fontes = n10, .Valor = DiaEmissao},
+    {.Linha = Linha(35), .Coluna = 96, .Fontes = n10, .Valor = MesEmissao},
+    {.Linha = Linha(36), .Coluna = 125, .Fontes = n10, .Valor = AnoEmissao4},
+};
+
+// Under METODO_C the numbers start after "S.I.F." at column 33.
+constexpr TVarianteBloco kSobMetodoC{.ColunaLista = 38, .PrefixoLista = " ", .ViasEData = kViasEDataSobMetodoC};
+constexpr TVarianteBloco kForaMetodoC{.ColunaLista = 52, .PrefixoLista = ",", .ViasEData = kViasEDataForaMetodoC};
+
+// E.MetodoC is set first because it chooses the variant and the conditions of kAntesDaLista depend
+// on it. The list is printed between the two common tables so that it follows "S.I.F." and the
 // origin on row 28.
 void ImprimeDadosGuiaQuintaroMorbesca(TEstadoImpressao& E)
 {
     E.MetodoC = CalculoMetodoC();
+    const TVarianteBloco& variante = E.MetodoC ? kSobMetodoC : kForaMetodoC;
     ImprimeBloco(E, kAntesDaLista);
+    ImprimeListaSIF(E, 28, variante.ColunaLista, variante.PrefixoLista);
+    ImprimeBloco(E, kDepoisDaLista);
+    ImprimeBloco(E, variante.ViasEData);
     if (E.MetodoC) {
-        // Under METODO_C the numbers start at column 38, after "S.I.F." at column 33, and are
-        // separated by spaces; otherwise they start at column 52 and are separated by commas.
-        ImprimeListaSIF(E, 28, 38, " ");
-    } else {
-        ImprimeListaSIF(E, 28, 52, ",");
-    }
-    ImprimeBloco(E, kDepoisDaLista);
-    if (E.MetodoC) {
-        // Row 32 at column 15 is left empty by both tables, so the order's observation only fills
+        // Row 32 at column 15 is left empty by every table, so the order's observation only fills
         // it under METODO_C.
         ImprimeObservacaoPedido(E, 32, 15);
     }
